The transfer tests mostly stop once a transfer has been made or refused. They don't check what the user does next: send money back from the receiver that is now open, undo or redo the transfer, choose another account after the same-bank refusal, open the receiver again, or retry after a failed save of the debit. A mistake there leaves one account debited without the other being credited, or credits an account twice. Please cover these follow-up steps by checking the sheet files of both accounts. The existing checks must all stay.

A transfer is two lines in two files, and the dangerous mistakes are those where the two files stop agreeing. The present checks around these places look at the moment just after a transfer or a refusal. What a user does next starts from the state that moment leaves behind: which account is open, what the entry panel still holds, whether the pending record is empty, and what the undo history contains. I want the tests to take that next step and read the files again.

Two places already state a consequence without testing it. In the same-bank case, a comment says that the target is emptied so that another account can be chosen without typing the rest again. The test then checks the kept amount, the label and the empty target, and it ends there. Nobody picks the other account. If the kept amount were displayed but no longer saved, every one of those checks would still pass.

The pending-record case is similar. It checks that the record is empty after the credit, then opens the giving account and compares that account's file with its earlier content. The danger with a leftover record is a second credit, and the account where a user would notice it is the receiver. The receiver is not opened again, so its file is not compared after a second opening.

The failed debit ends with the title `Error save`, after checking that both files are unchanged and that the pending record is empty. The file is made writable again just before the comparison. That is also the natural point for a retry, and a retry is what a user does when the disk or the permissions are fixed. A stale sheet in memory or a half-finished gesture would show up there first.

Undo and redo need tests of their own. `Book` keeps the file changes of one outermost `Batch` as one plan, and `undo()` puts back the files of the last gesture. For a transfer this should mean that one undo removes the debit and the credit together. If the two halves ever became two gestures, a single undo would remove the credit and leave the debit, which is the loss of money that the tests are meant to prevent.

The remaining case is a transfer back. The receiver stays open after a transfer, so a second one can start from it at once. With the opening balances, 1000 for `Source` and 0 for `Target`, I send 250 to `Target` and then 100 back to `Source`. `Source` must end at 850.00 and `Target` at 150.00. This exercises both roles on sheets that already hold a transfer line, and it fails if either balance is computed from a stale line.

In that case I also compare the first two lines of each file with what they were after the first transfer. A final balance alone could be right while an earlier line had been rewritten. The third lines are then read for their amounts, balance and info text. The info expectations join the prefix to `Source` or `Target`, so they follow the constants. Both texts are shorter than the 22 characters that I understand the info to be limited to.

These cases repeat the same three steps: type the amount, queue a Yes and pick the receiver. I put them in the fixture as `transferTo`, next to `typeDebit`, together with `lineAt`, which reads one line of an account's file. `transferTo` works from whichever account is open, and the transfer back depends on that. I leave the existing tests with their own steps, because some of them type other fields in between and their order is part of what they check.

For undo I call `f.book.undo()` and `f.book.redo()` directly instead of running a menu command. The subject is what the gesture holds, not how the menu is wired. Both return a `Result`, which I discard explicitly with `static_cast<void>`, because the files are the stronger evidence: an undo that is refused leaves two lines in each file and `unchanged()` is false. After the undo I also check that `canUndo()` is false, so the transfer has not left a second step behind.

Redo is compared with the complete lines saved before the undo, not with a few columns. If one half were not written again, or were written with another date or balance, the comparison would fail. A separate case makes two transfers and undoes once. Both files must then equal their content after the first transfer, which shows that successive transfers are not merged into one step. I do not undo a second time there, since the depth of the history is not this file's subject.

In the same-bank case the amount typed is 10. Today the test ends with `10` in the debit field and an empty target. With the new checks it first confirms that both files are untouched, then queues a Yes and picks `Target` without typing anything. The debit line must hold `10.00` with a balance of `990.00`, and the credit line must hold `10.00`. I queue a new Yes because the refusal box may or may not have consumed the earlier one. An answer left over does no harm.

For the retry after the failed debit I open `Source` again first, so that the entry starts empty whatever the failure left in the fields. Opening also reads the sheet from its file. The transfer of 250 must then give two lines in each file, with balances of 750.00 and 250.00. Three lines in the giving file would mean that the refused debit had been kept somewhere and was written along with the new one.

I considered the same retry after a failed credit and decide against it here. It would depend on which account the program leaves open after taking the gesture back, and that still has to be checked separately. The failed debit gives a clear starting point, because the test has already confirmed that both files are as they were and that nothing is pending.

All expected values follow from the opening balances and from what a single transfer already writes. No program code has to change, and no present check is dropped or loosened. The retry shares one limit with the test it extends: a read-only file only blocks a user who is bound by permission bits. The opening comment of the file should also say that some tests continue after the transfer, so that a reader knows why they do not stop at the first comparison.

@@ -4,7 +4,8 @@
  * transfer with targetPicked(), or by filling TransferCombo and calling cliqueCmd7(). The link
  * between the two halves is the pending record, which becomes the credit when the receiving
  * account is opened. The sheet files are read back afterwards, and after a refusal or a failed
- * save both must be as they were.
+ * save both must be as they were. Some tests then go on as a user would, with a transfer back, an
+ * undo, another receiver or a second try, since a wrong state left behind shows only there.
  */
 #include "ledger/LedgerLine.h"
 #include "support/GeneFixture.h"
@@ -46,6 +47,18 @@
         fakes.sounds.played.clear();
     }
     void typeDebit(const QString &amount) { gene->entry.fieldEdited(EntryPanel::Debit, amount); }
+    // A whole transfer out of the account that is open, whichever it is, confirmed with Yes.
+    void transferTo(const QString &receiver, const QString &amount)
+    {
+        typeDebit(amount);
+        fakes.dialogs.answer({Dialogs::Answer::Yes});
+        gene->entry.transfer.targetPicked(receiver);
+    }
+    // One line of an account as its file holds it; the opening line is at 0.
+    LedgerLine lineAt(const QString &account, qsizetype at) const
+    {
+        return LedgerLine::read(fileLines(account).at(at));
+    }
     bool unchanged() const
     {
         return fileLines(Source) == sourceLines && fileLines(Target) == targetLines;
@@ -107,6 +120,75 @@
         QVERIFY(f.fakes.dialogs.unexpected.isEmpty());
     }
 
+    // The receiver is left open, so the next transfer can start from it at once. Each sheet is
+    // then the giving one once and the receiving one once.
+    void transferBackGoesOnFromBothBalances()
+    {
+        TransferFixture f;
+        f.transferTo(Target, QStringLiteral("250"));
+        const QStringList source = f.fileLines(Source);
+        const QStringList target = f.fileLines(Target);
+        f.transferTo(Source, QStringLiteral("100"));
+
+        // The lines of the first transfer stay as they were written.
+        QCOMPARE(f.fileLines(Source).size(), 3);
+        QCOMPARE(f.fileLines(Source).mid(0, 2), source);
+        QCOMPARE(f.fileLines(Target).size(), 3);
+        QCOMPARE(f.fileLines(Target).mid(0, 2), target);
+
+        // 0 + 250 - 100 on the side that gives now.
+        const LedgerLine debit = f.lineAt(Target, 2);
+        QCOMPARE(debit.debit, QStringLiteral("100.00"));
+        QCOMPARE(debit.credit, QStringLiteral("0.00"));
+        QCOMPARE(debit.balance, QStringLiteral("150.00"));
+        QCOMPARE(debit.info, QStringLiteral("V.sur:") + Source);
+        // 1000 - 250 + 100 on the side that gave first.
+        const LedgerLine credit = f.lineAt(Source, 2);
+        QCOMPARE(credit.debit, QStringLiteral("0.00"));
+        QCOMPARE(credit.credit, QStringLiteral("100.00"));
+        QCOMPARE(credit.balance, QStringLiteral("850.00"));
+        QCOMPARE(credit.info, QStringLiteral("Vir.de:") + Target);
+
+        QCOMPARE(f.book.account(), Source);
+        QVERIFY(!f.gene->entry.transfer.pending.isPending());
+        QVERIFY(f.fakes.dialogs.unexpected.isEmpty());
+    }
+
+    // Both halves are one gesture: one undo takes both lines away, one redo writes both again.
+    // The files tell whether it was done, so the results are not looked at.
+    void undoAndRedoCoverBothLines()
+    {
+        TransferFixture f;
+        f.transferTo(Target, QStringLiteral("250"));
+        const QStringList source = f.fileLines(Source);
+        const QStringList target = f.fileLines(Target);
+        QCOMPARE(source.size(), 2);
+        QCOMPARE(target.size(), 2);
+
+        QVERIFY(f.book.history().canUndo());
+        static_cast<void>(f.book.undo());
+        QVERIFY(f.unchanged());
+        // No second step is left, as there would be if the debit and the credit were kept apart.
+        QVERIFY(!f.book.history().canUndo());
+        QVERIFY(!f.gene->entry.transfer.pending.isPending());
+
+        static_cast<void>(f.book.redo());
+        QCOMPARE(f.fileLines(Source), source);
+        QCOMPARE(f.fileLines(Target), target);
+    }
+
+    void undoTakesBackTheLastTransferOnly()
+    {
+        TransferFixture f;
+        f.transferTo(Target, QStringLiteral("250"));
+        const QStringList source = f.fileLines(Source);
+        const QStringList target = f.fileLines(Target);
+        f.transferTo(Source, QStringLiteral("100"));
+        static_cast<void>(f.book.undo());
+        QCOMPARE(f.fileLines(Source), source);
+        QCOMPARE(f.fileLines(Target), target);
+    }
+
     // Defaults give way to what was typed: cheque, info and label stay on the debit line. The
     // credit takes over the label, but its cheque is the fixed text with the dot, not the typed
     // one. The typed 12.5 is stored as 12.50 on both lines.
@@ -189,6 +271,14 @@
         QCOMPARE(f.gene->entry.text(EntryPanel::Debit), QStringLiteral("10"));
         QCOMPARE(f.gene->entry.label(), QStringLiteral("Vir.Interne"));
         QVERIFY(f.gene->entry.transferTarget().isEmpty());
+        QVERIFY(f.unchanged());
+
+        // The other account is chosen with nothing typed again: the kept amount is transferred.
+        f.fakes.dialogs.answer({Dialogs::Answer::Yes});
+        f.gene->entry.transfer.targetPicked(Target);
+        QCOMPARE(f.lineAt(Source, 1).debit, QStringLiteral("10.00"));
+        QCOMPARE(f.lineAt(Source, 1).balance, QStringLiteral("990.00"));
+        QCOMPARE(f.lineAt(Target, 1).credit, QStringLiteral("10.00"));
     }
 
     void pickedLineCannotBeTransferred_data()
@@ -245,6 +335,12 @@
         const QStringList before = f.fileLines(Source);
         f.open(Source);
         QCOMPARE(f.fileLines(Source), before);
+
+        // Nor does the receiver get its credit a second time when it is opened again.
+        const QStringList credited = f.fileLines(Target);
+        QCOMPARE(credited.size(), 2);
+        f.open(Target);
+        QCOMPARE(f.fileLines(Target), credited);
     }
 
     void failedDebitCreditsNothing()
@@ -262,6 +358,15 @@
         QVERIFY(f.unchanged());
         QVERIFY(!f.gene->entry.transfer.pending.isPending());
         QCOMPARE(f.fakes.dialogs.last()->title, QStringLiteral("Error save"));
+
+        // The file can be written again, and a second try makes the transfer once: a third line
+        // in the giving sheet would be the refused debit come back.
+        f.open(Source);
+        f.transferTo(Target, QStringLiteral("250"));
+        QCOMPARE(f.fileLines(Source).size(), 2);
+        QCOMPARE(f.lineAt(Source, 1).balance, QStringLiteral("750.00"));
+        QCOMPARE(f.fileLines(Target).size(), 2);
+        QCOMPARE(f.lineAt(Target, 1).balance, QStringLiteral("250.00"));
     }
 
     // The receiving sheet refuses its line: the debit goes too, or money would vanish.
